The QtFileList selection tests look at too few rows. With 300 files in the folder, the release test checks rows 0 to 3, the event-loop test only row 5 and the selection-model test only row 4, so a stray selected row elsewhere goes unnoticed.

Make these tests check the whole selection. Also cover writes still waiting when the user changes the selection, when the list moves to another folder and when it is pointed at a folder that can't be listed, plus what MouseUp reports for left, right and middle buttons. No present check may be weakened.

The selection tests run on a folder of 300 files, yet most of them look at a handful of rows. WritesAreHandedBackWhenTheReleaseHandlersReturn reads rows 0 to 3 after the second click, the event-loop test reads row 5, and ReadsFollowTheUsersChangesOfTheSelection reads row 4. Only the scattered-writes test compares all the rows, and the folder-change test compares the single row of its new folder.

That matters because a flush replaces the selection as a whole. A plausible mistake in such code is a run of rows that ends one row too late, or an old range that is selected again next to the new one. Mistakes of that kind show up in rows nobody thought to name in the test, so the checks should state the complete selection.

Take the release test. The program unselects row 1 of the picked rows 0 to 2, and the right result is rows 0 and 2. Suppose the flush also left row 40 selected. Today now[0] is true, now[1] false, now[2] true and now[3] false, so the test passes. When the test compares the selected rows as a list, it gets 0, 2, 40 against the expected 0, 2 and fails.

The present helper, QtSelection, returns one bool per row, which is awkward for this. An exact expectation would need a vector of 300 flags, and that is probably why the tests index into the result instead. If the helper returns the indexes of the selected rows, the whole expectation fits on one line, as in Rows{0, 2}. So I replace QtSelection with QtRows and convert every place that uses it.

The tests also need the other view, namely what the list reports through Selected, including writes that Qt hasn't had yet. A second helper, ReportedRows, gives that in the same form. With both in hand, a test can say that the list already reports rows 0 and 2 while Qt still shows 0, 1 and 2, which is exactly the state inside the release handler.

There is one trap in this conversion. In the folder-change test, comparing with std::vector<bool>{false} also proves that the new folder has exactly one row. An empty list of selected rows proves nothing about the count, because a list without rows would give the same answer. I therefore assert that ListCount is 1 there, so that no check is lost.

The scattered-writes test converts easily. Expected starts as row 0, because the loop clears that row and the test sets it again afterwards, and the loop appends each row it doesn't clear. Row 2 is appended, row 7 is not. The test can also gain two checks: before the flush Qt still shows what it showed after selectAll, and after it neither a second FlushSelection nor the flush queued for the event loop raises another selectionChanged. The cost is that the per-row message of the Selected loop goes away, and googletest shortens long containers in its output. I accept that, since the equality itself remains exact.

The larger gap is what becomes of a write that is still waiting when something else happens. The tests follow such a write to FlushSelection, to the return of the release handlers and to the next turn of the event loop, but they never interrupt it. SelectionCopy promises that writes not yet handed back give way when the selection changes by other hands, and that promise deserves a check at the level of the widget.

For the user's change, I write row 5, select row 9 straight on the selection model, and expect the list to report row 9 alone. Then I let the event loop turn and expect Qt to show row 9 alone as well. The second half is important, because the flush for row 5 has been queued by then, and a stale copy handed over at that moment would wipe out the user's pick.

Moving to another folder has the same hazard. The present test calls selectAll and SetPath with no write outstanding. If I unselect row 1 just before SetPath, the old copy, with row 0 selected, has something to hand over. A flush that still used it would select the one file of the new folder. Checking both views again after processEvents catches that, while the immediate checks stay where they are.

A folder that can't be listed is the opposite case. FileList says that SetPath then raises WidgetError and leaves the list as it was, and a waiting write is part of that state. The test points the list at a name that doesn't exist in its temporary folder and expects the error. Path and ListCount must be unchanged, the list must still report row 5, and Qt must show row 5 after the event loop turns. I compare Path with the value read beforehand instead of folder.Text(), so the test takes no view on how a path is spelled. This needs the header that declares WidgetError, and I include it by name.

The event-loop test should also go round twice. One write that arrives once doesn't show that a later write is queued as well. After row 5 has arrived, I select row 7 and unselect row 5, and after the next turn Qt should show row 7 only. This also puts a cleared row and a newly selected row in the same batch.

The mouse side is thin too. The release test uses only the left button and ignores the MouseEvent it receives, and the shared suite's handler takes no arguments, so it can't check what the event carries. The widget promises that any button's release is reported while only the left one selects. I click row 3 with the left button, row 6 with the right one and row 8 with the middle one while Ctrl is held. The test expects three releases with the matching buttons and keys, row 3 as the only selected row, and row 3 still current. I leave out the pointer position, because I would first have to check whether it is measured from the viewport or from the frame.

Two tests now need the list on screen and clicks at row centres, so showing the list and clicking a row become small members of the fixture. Show returns a bool so that each test can assert on it and stop early. Everything expected here follows from what the widget's headers promise, so the production code needs no change, and a failure would point to a real fault in handing the selection over.

@@ -3,8 +3,9 @@
  * through Selected but handed to Qt's selection model in one batch. The batch goes at
  * FlushSelection, right after the MouseUp handlers return, or else at the next turn of the event
  * loop. Reads also follow changes made straight on the selection model, and SetPath starts the new
- * folder with nothing selected. QtFileListHand drives the shared refused-files suite through real
- * Qt key and mouse events.
+ * folder with nothing selected; either one drops the writes still waiting, while a SetPath that
+ * fails keeps them. The checks compare the whole selection, so a stray row fails them too.
+ * QtFileListHand drives the shared refused-files suite through real Qt key and mouse events.
  */
 #include "widgets/qt/qtfilelist.h"
 
@@ -23,19 +24,36 @@
 #include "listcontract.h"
 #include "qttestapp.h"
 #include "tempfolder.h"
+#include "widgets/widgeterror.h"
 
 namespace kelvane::qt {
 namespace {
 
 using test::TempFolder;
 
-// What Qt itself shows as selected, row by row.
-std::vector<bool> QtSelection(const QtFileList& list) {
+// The indexes of the selected rows, from the top.
+using Rows = std::vector<int>;
+
+// The rows Qt itself shows as selected.
+Rows QtRows(const QtFileList& list) {
     // The selection model is asked directly rather than Selected, so writes still waiting to be
     // handed over show up as not yet applied.
-    std::vector<bool> rows;
+    Rows rows;
     for (int i = 0; i < list.ListCount(); ++i) {
-        rows.push_back(list.selectionModel()->isSelected(list.model()->index(i, 0)));
+        if (list.selectionModel()->isSelected(list.model()->index(i, 0))) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The rows the list reports through Selected, with the writes still waiting.
+Rows ReportedRows(const QtFileList& list) {
+    Rows rows;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) {
+            rows.push_back(i);
+        }
     }
     return rows;
 }
@@ -67,6 +85,20 @@
         ASSERT_EQ(list.ListCount(), kCount);
     }
 
+    // Puts the list on screen, tall enough for the first rows; false when it doesn't appear.
+    bool Show() {
+        list.resize(200, 400);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // A click at the centre of a row on screen.
+    void Click(int row, Qt::KeyboardModifiers keys = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list.viewport(), button, keys,
+                          list.visualRect(list.model()->index(row, 0)).center());
+    }
+
     static constexpr int kCount = 300;
     TempFolder folder;
     QtFileList list;
@@ -74,35 +106,38 @@
 
 TEST_F(FileSelectionTest, ScatteredWritesReachQtAsOneBatch) {
     list.selectAll();  // as Ctrl+A
-    std::vector<bool> expected(kCount, true);
+    const Rows all = QtRows(list);
+    Rows expected = {0};
     // A row is cleared when it is odd or a multiple of 7. Row 0 is a multiple of 7, so it is
     // cleared here and set again below; row 7 ends cleared; row 2 stays selected.
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(list.Selected(i));
         if (i % 2 == 1 || i % 7 == 0) {
             list.SetSelected(i, false);
-            expected[static_cast<std::size_t>(i)] = false;
+        } else {
+            expected.push_back(i);
         }
     }
     list.SetSelected(0, true);  // and one written back again
-    expected[0] = true;
+    EXPECT_EQ(QtRows(list), all);  // nothing handed over yet
     int batches = 0;
     // Connected only after all the writes, so only the flush's own changes are counted.
     QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged,
                      [&] { ++batches; });
     list.FlushSelection();
-    EXPECT_EQ(QtSelection(list), expected);
+    EXPECT_EQ(QtRows(list), expected);
     EXPECT_LE(batches, 2);  // cleared, then selected: never one change per row
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(list.Selected(i), expected[static_cast<std::size_t>(i)]) << i;
-    }
+    EXPECT_EQ(ReportedRows(list), expected);
+    // Neither a second flush nor the next turn of the event loop has anything left to hand over.
+    const int handedOver = batches;
+    list.FlushSelection();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batches, handedOver);
 }
 
 TEST_F(FileSelectionTest, WritesAreHandedBackWhenTheReleaseHandlersReturn) {
-    list.resize(200, 400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    std::vector<bool> qtAtRelease;
+    ASSERT_TRUE(Show());
+    Rows qtAtRelease;
     int releases = 0;
     // The first release, from the plain click on row 0, is let through untouched. The second comes
     // after the Shift+click has selected rows 0 to 2.
@@ -110,51 +145,93 @@
         if (++releases < 2) {
             return;
         }
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(list.Selected(i));
-        }
+        ASSERT_EQ(ReportedRows(list), (Rows{0, 1, 2}));
         list.SetSelected(1, false);
-        qtAtRelease = QtSelection(list);
+        EXPECT_EQ(ReportedRows(list), (Rows{0, 2}));
+        qtAtRelease = QtRows(list);
     });
-    const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
-    const QPoint third = list.visualRect(list.model()->index(2, 0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, third);
-    ASSERT_FALSE(qtAtRelease.empty());
-    EXPECT_TRUE(qtAtRelease[1]);  // not yet handed back while the handler runs
-    // Read after mouseClick has returned, by which time the handler's write has been handed back.
-    const std::vector<bool> now = QtSelection(list);
-    EXPECT_TRUE(now[0]);
-    EXPECT_FALSE(now[1]);
-    EXPECT_TRUE(now[2]);
-    EXPECT_FALSE(now[3]);
+    Click(0);
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(qtAtRelease, (Rows{0, 1, 2}));  // not yet handed back while the handler runs
+    // Read after Click has returned, by which time the handler's write has been handed back.
+    EXPECT_EQ(QtRows(list), (Rows{0, 2}));
+}
+
+TEST_F(FileSelectionTest, EveryButtonsReleaseIsReportedButOnlyTheLeftOneSelects) {
+    ASSERT_TRUE(Show());
+    using Releases = std::vector<std::pair<int, int>>;  // the button and the keys held
+    Releases releases;
+    QObject::connect(&list, &QtFileList::MouseUp, [&](const MouseEvent& event) {
+        releases.emplace_back(event.button, event.shift);
+    });
+    Click(3);
+    Click(6, Qt::NoModifier, Qt::RightButton);
+    Click(8, Qt::ControlModifier, Qt::MiddleButton);
+    EXPECT_EQ(releases, (Releases{{MouseEvent::LeftButton, 0},
+                                  {MouseEvent::RightButton, 0},
+                                  {MouseEvent::MiddleButton, MouseEvent::CtrlKey}}));
+    EXPECT_EQ(QtRows(list), Rows{3});
+    EXPECT_EQ(ReportedRows(list), Rows{3});
+    EXPECT_EQ(list.currentIndex().row(), 3);
 }
 
 TEST_F(FileSelectionTest, AWriteOutsideAReleaseIsHandedBackAtTheNextTurnOfTheEventLoop) {
     list.SetSelected(5, true);
     // Before the event loop runs, Qt still shows the earlier state.
-    EXPECT_FALSE(QtSelection(list)[5]);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QtSelection(list)[5]);
+    EXPECT_EQ(QtRows(list), Rows{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QtRows(list), Rows{5});
+    // Later writes are handed back at a later turn in the same way.
+    list.SetSelected(7, true);
+    list.SetSelected(5, false);
+    EXPECT_EQ(QtRows(list), Rows{5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QtRows(list), Rows{7});
 }
 
 TEST_F(FileSelectionTest, ReadsFollowTheUsersChangesOfTheSelection) {
-    EXPECT_FALSE(list.Selected(4));  // snapshot taken
+    EXPECT_EQ(ReportedRows(list), Rows{});  // snapshot taken
     list.selectionModel()->select(list.model()->index(4, 0), QItemSelectionModel::Select);
-    EXPECT_TRUE(list.Selected(4));
+    EXPECT_EQ(ReportedRows(list), Rows{4});
     list.selectionModel()->clearSelection();
-    EXPECT_FALSE(list.Selected(4));
+    EXPECT_EQ(ReportedRows(list), Rows{});
+}
+
+TEST_F(FileSelectionTest, AChangeByTheUserDropsTheWritesStillWaiting) {
+    list.SetSelected(5, true);
+    list.selectionModel()->select(list.model()->index(9, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(ReportedRows(list), Rows{9});
+    // The turn at which row 5 was due must not undo the user's pick.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QtRows(list), Rows{9});
 }
 
 TEST_F(FileSelectionTest, MovingToAnotherFolderStartsWithNothingSelected) {
     list.selectAll();
     EXPECT_TRUE(list.Selected(0));
+    list.SetSelected(1, false);  // still waiting when the folder changes
     TempFolder other;
     other.Write("x.txt", "");
     // The new folder has one row, so the old selection of row 0 must not carry over.
     list.SetPath(other.Text());
-    EXPECT_FALSE(list.Selected(0));
-    EXPECT_EQ(QtSelection(list), std::vector<bool>{false});
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(ReportedRows(list), Rows{});
+    EXPECT_EQ(QtRows(list), Rows{});
+    // Nor may it arrive late, at the turn at which the old folder's write was due.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReportedRows(list), Rows{});
+    EXPECT_EQ(QtRows(list), Rows{});
+}
+
+TEST_F(FileSelectionTest, AFolderThatCannotBeListedLeavesTheWritesWaiting) {
+    const std::string path = list.Path();
+    list.SetSelected(5, true);
+    EXPECT_THROW(list.SetPath(folder.At("missing")), WidgetError);
+    EXPECT_EQ(list.Path(), path);
+    EXPECT_EQ(list.ListCount(), kCount);
+    EXPECT_EQ(ReportedRows(list), Rows{5});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QtRows(list), Rows{5});
 }
 
 // The file list on screen, clicked and typed into through Qt's events.
